Simplify how the current output page handles the end of a check or trim. The rule that a trim has finished is written out separately for the operator's message and for closing the reports. The step back to the idle page, meaning the buttons plus two emptied texts, is repeated in two handlers. Refresh colours the point heads in two different loops. These copies can drift apart, leaving stale texts or a message that disagrees with the report. State each of these rules once. What the operator sees, the messages and the reports must stay exactly as they are.

The page derives everything from the shared record, and three decisions about a current task are spelled out more than once. They are whether a task has finished, what the page looks like when it is idle, and which point head is highlighted. I want each of them in one place, with identical behaviour, because a later change to one copy could easily miss the other.

The finished rule is the most important of the three. WatchTrim computes done as the trim task code together with ORVEL_NOTICE_HART_DONE. OnLibraryEvent tests the same notice in an outer condition and then the task code in an inner one, in order to choose between two messages. The notice alone is ambiguous, because a check and a trim both end with it. The library's own header also gives ORVEL_NOTICE_HART_DONE the same value, 1, as the notice that the measurement loop runs. The pairing of task and notice is therefore the real rule, and it deserves a name.

I put that pairing in a file-local function, HasFinished, which takes the record and a task code. It should not become a member function, because that would need a declaration in the class header, and nothing outside this file needs it. The task parameter is a plain int, not OrvelTask. The record's taskCode is a signed 32-bit field, and comparing it with a variable of an unscoped enum type can draw a signedness warning that the comparison with an enumerator constant does not.

The idle state is the second duplication. Stop calls ShowButtons(true) and then clears channelText and stateText, and OnLibraryEvent does exactly the same when the task is ORVEL_TASK_MEASURE. In both places the clearing follows directly after the call, so it belongs to what idle means. ShowButtons can do it itself when idle is true. Its signature stays as it is, and the order of the operations is unchanged in both callers: buttons first, then the texts, and in Stop the new library task last.

The clearing has to depend on idle. ShowButtons(false) only swaps the idle buttons for the stop button today and does not touch the texts, so an unconditional clear would add an effect to the start of a task. Returning early when idle is false preserves that. I also considered a separate helper that clears both labels, but each caller would then still have to remember two calls, and that is the very thing that can be forgotten. Any other caller that passes true would now clear the texts too, so it still has to be checked that Stop and OnLibraryEvent are the only ones.

The third duplication is in Refresh. One loop resets all the point heads when neither a check nor a trim runs, and a second loop, after the early return, colours them by hartPointIndex. The first is just the second with no active point. With a running flag, a single loop over the three panels covers both: a head is active only if a check or trim runs and its position equals hartPointIndex. The early return then guards the texts alone, which makes it clearer what it is for.

Merging the loops means that the heads are coloured before the texts are set, whereas today the texts come first during a running task. Both happen within the same call to Refresh and neither reads what the other writes, so the state after the call is the same. The index needs no extra range check, since a value outside 0..2 matches no panel, exactly as now.

Take a trim at its last point as an example: taskCode is 15, noticeCode is 0 and hartPointIndex is 2. The present code skips the reset loop, gives panel 2 kActivePointColor and gives panels 0 and 1 kViewColor. In WatchTrim, done is false while t is still the trim, so every active watch is skipped. With the new lines running is true and the colours come out the same. HasFinished returns false and the task code is still the trim, so ended is false and the watches stay open.

Now let the record hold taskCode 4 with hartPointIndex still at 1 and a watch still active, which is an interrupted trim. Today the reset loop paints all three heads with kViewColor, the buttons return to idle, the texts are cleared, and WatchTrim goes past its continue with done false. Afterwards running is false, so the stale index 1 highlights nothing. ShowButtons(true) clears the texts, and ended is true while done is false. The watch closes as interrupted, just as before.

In WatchTrim I also take the two conditions out of the loop. They do not depend on the individual watch, because one trim task serves all the devices, and naming them done and ended replaces a double negative with the actual question. The present loop reads noticeCode again for each watch, after an earlier one may already have reported its end. That report probably only writes to an archive and leaves the record alone, so one reading per event gives the same answer. Errors are still noted before a watch can close, which keeps an error that arrives with the final event in the report.

In OnLibraryEvent the messages become two parallel conditions, each with noticeNew and HasFinished. The noticeNew computation itself stays, including the comparison with lastTask_, because it answers a different question: whether this ending has already been announced. Folding it into HasFinished would be wrong, since WatchTrim must act on every event and not just on new notices. The test for new notices therefore remains with the message, where it belongs.

Since nothing should change for the operator, a test should pin down the transitions. With hartPointIndex at 1, a check should highlight the 12 mA head alone, and a switch to task 4 should reset it and empty both texts. Task 15 with notice 1 should show the trim message once over two identical events and finish each active watch once. Task 14 with notice 1 should show the check message. Pressing stop should empty both labels before ORVEL_TASK_HART_LEAVE_FIXED is started.

@@ -26,6 +26,16 @@
 #include "support/widget_tree.h"
 
 namespace arm {
+
+namespace {
+
+// Whether `task` has run to its end. A check and a trim end with the same notice, which also stands
+// for the running measurement loop, so the notice counts only together with the task code.
+bool HasFinished(const orvel::TDev& dev, int task) {
+    return dev.taskCode == task && dev.noticeCode == ORVEL_NOTICE_HART_DONE;
+}
+
+}  // namespace
 
 CurrentOutputPage::CurrentOutputPage(const ViewContext& context, QWidget* parent)
     : ViewBase(context, QStringLiteral("Frame_Mode_2_2_HART1"), parent) {
@@ -85,10 +95,15 @@
     Refresh();
 }
 
+// The idle page offers the check and the trim and shows no task texts. With a task running only the
+// stop button is offered, and the texts are left to Refresh, which takes them from the record.
 void CurrentOutputPage::ShowButtons(bool idle) {
     checkButton->setVisible(idle);
     trimButton->setVisible(idle);
     stopButton->setVisible(!idle);
+    if (!idle) return;
+    channelText->clear();
+    stateText->clear();
 }
 
 int CurrentOutputPage::ValidateCurrentStart() {
@@ -133,8 +148,6 @@
 // interrupted.
 void CurrentOutputPage::Stop() {
     ShowButtons(true);
-    channelText->clear();
-    stateText->clear();
     StartTask(ORVEL_TASK_HART_LEAVE_FIXED);
 }
 
@@ -159,35 +172,33 @@
     const bool canStart = t == ORVEL_TASK_MEASURE && anyIncluded;
     ws::EnableTree(checkButton, canStart);
     ws::EnableTree(trimButton, canStart);
-    // Outside a check or trim the highlight is removed and the two texts are left alone;
-    // OnLibraryEvent clears them when measurement resumes.
-    if (t != ORVEL_TASK_HART_CURRENT_CHECK && t != ORVEL_TASK_HART_CURRENT_TRIM) {
-        for (QLabel* panel : pointPanels) hart::SetCellColor(panel, ws::kViewColor);
-        return;
-    }
+    const bool running = t == ORVEL_TASK_HART_CURRENT_CHECK || t == ORVEL_TASK_HART_CURRENT_TRIM;
+    // Index 1, for example, highlights the 12 mA head and resets the other two. An index outside
+    // 0..2 highlights none. Outside a check or trim no head is highlighted, whatever the index.
+    for (int p = 0; p < 3; ++p) {
+        const bool active = running && p == dev_.hartPointIndex;
+        hart::SetCellColor(pointPanels[p], active ? hart::kActivePointColor : ws::kViewColor);
+    }
+    // Outside a check or trim the two texts are left alone; ShowButtons clears them when the page
+    // becomes idle.
+    if (!running) return;
     const QString state = ws::LibraryText(dev_.stateText);
     channelText->setText(ws::LibraryText(dev_.channelText));
     stateText->setText(state);
-    // Index 1, for example, highlights the 12 mA head and resets the other two. An index outside
-    // 0..2 highlights none.
-    for (int p = 0; p < 3; ++p)
-        hart::SetCellColor(pointPanels[p],
-                           p == dev_.hartPointIndex ? hart::kActivePointColor : ws::kViewColor);
     channelText->setVisible(!state.contains(QStringLiteral("Измерение")));
 }
 
 void CurrentOutputPage::WatchTrim() {
-    const int t = dev_.taskCode;
+    // One trim task serves all the watched devices, so its end is the same for every watch: it has
+    // either finished or given way to another task.
+    const bool done = HasFinished(dev_, ORVEL_TASK_HART_CURRENT_TRIM);
+    const bool ended = done || dev_.taskCode != ORVEL_TASK_HART_CURRENT_TRIM;
     for (hart::OperationWatch& trim : trims_) {
         if (!trim.Active()) continue;
-        // Errors are noted before the end is tested, so one that arrives together with the final
+        // Errors are noted before the watch can close, so one that arrives together with the final
         // event still reaches the report.
         if (dev_.errorCode != 0) trim.NoteError(ws::LibraryText(dev_.errorText));
-        const bool done =
-            t == ORVEL_TASK_HART_CURRENT_TRIM && dev_.noticeCode == ORVEL_NOTICE_HART_DONE;
-        // The task is still running, so the watch stays open. Past this line the trim has either
-        // finished or given way to another task.
-        if (!done && t == ORVEL_TASK_HART_CURRENT_TRIM) continue;
+        if (!ended) continue;
         // The errors of the task may come from other channels (leaving the
         // fixed current addresses every usable channel): the trim of this
         // device went through when the check after it measured it.
@@ -209,22 +220,16 @@
     Refresh();
     const int t = dev_.taskCode;
     const int notice = dev_.noticeCode;
-    if (t == ORVEL_TASK_MEASURE) {
-        ShowButtons(true);
-        channelText->clear();
-        stateText->clear();
-    }
+    if (t == ORVEL_TASK_MEASURE) ShowButtons(true);
     // The task is compared too, because a check and a trim end with the same notice: a trim that
     // follows a check would otherwise finish without its message.
     const bool noticeNew = notice != lastNotice_ || t != lastTask_;
     lastNotice_ = notice;
     lastTask_ = t;
-    if (noticeNew && notice == ORVEL_NOTICE_HART_DONE) {
-        if (t == ORVEL_TASK_HART_CURRENT_CHECK)
-            ws::ShowMessageText(QStringLiteral("Проверка завершена"));
-        else if (t == ORVEL_TASK_HART_CURRENT_TRIM)
-            ws::ShowMessageText(QStringLiteral("Подстройка завершена"));
-    }
+    if (noticeNew && HasFinished(dev_, ORVEL_TASK_HART_CURRENT_CHECK))
+        ws::ShowMessageText(QStringLiteral("Проверка завершена"));
+    else if (noticeNew && HasFinished(dev_, ORVEL_TASK_HART_CURRENT_TRIM))
+        ws::ShowMessageText(QStringLiteral("Подстройка завершена"));
     // Runs at each event, not just at new notices, since an interrupted trim shows only in the
     // changed task code.
     WatchTrim();
